The visibility tests only cover the choice of leaves by cluster and by view frustum. Visibility also promises to leave out sky faces, no-draw faces and polygons that face away from the eye, and it accepts a cluster eye separate from the drawing eye. No test exercises any of this, so a regression there would show up only as missing or wasted surfaces on screen. Please cover these rules on the existing two-room level, including that the reported change follows when just the cluster eye moves. The existing checks should stay as they are.

Visibility decides what a frame draws in two steps. It first picks leaves, by the cluster of the eye and by the frustum, and then filters the faces those leaves hold. Its declared contract says that sky faces, no-draw faces and polygons facing away from the eye are left out. The present tests deal with the first step alone: they move an eye between the rooms, turn it around, and compare the marks of faces 0 and 1. Neither test sets a property on a face, so the second step could break without a failure.

There is a second gap in how Update is called. It takes a clusterEye and an eye, which are separate parameters because the first selects clusters and the second decides facing. The mark lambda passes eye for both, and every call in UpdateTellsWhetherTheMarksChanged also gives the same point twice. If the implementation swapped the two parameters, all of these checks would give the same answers as before.

To separate them I need a way to run Update with two different points and read both marks. The lambda already does nearly that, but it is local to one test and has a single eye parameter. I turn its body into a function called Marks beside View, taking the level, the Visibility, both eyes and the look direction. The frustum is built from the drawing eye, since that is where the camera stands. The lambda remains as a one-line wrapper that passes eye twice, so the existing expectations keep their wording and their meaning.

I considered giving the fixture constructor options for sky, no-draw or polygon faces. That would hide the interesting part of each case away from its expectation, and the mesh is a plain member whose faces a test can change directly. The first test already works this way when it sets a leaf's cluster to −1 between two calls. Changing one field right before the check shows which field is responsible for the result.

For sky and no-draw I stand at x = −5 and look along +x, where the present test expects (true, true). With face 0 marked as sky, the expected pair becomes (false, true). With that flag cleared and face 1 marked as nodraw, it becomes (true, false). Using a different face for each flag means the second check also shows that face 0 returns once it is no longer sky, so a mark left over from the earlier call would be caught.

For facing, I make face 0 a polygon through x = 2. From x = −5 the offset from the plane to the eye is −7. A normal of (−1, 0, 0) gives a product of 7, so the polygon faces the eye and the pair is (true, true). A normal of (1, 0, 0) gives −7, so the pair is (false, true). Setting the type back to Mesh with that same normal restores (true, true), because only polygons are subject to the facing rule. I keep the eye well away from the plane, so no check depends on how an exactly edge-on polygon or a small tolerance is treated.

The same polygon can also show which eye decides facing. With its normal at (1, 0, 0) and the cluster eye at x = 5, the cluster eye is 3 units in front of the plane while the drawing eye is still 7 units behind it. The front cluster sees only its own room, so face 1 is out, and face 0 must be hidden because it faces away from the drawing eye. The expected pair is (false, false). An implementation that judged facing from the cluster eye would give (true, false) instead.

Cluster selection needs its own case with ordinary mesh faces. With the cluster eye at x = 5 and the camera at x = −5 looking along +x, the pair should be (true, false), although the camera stands in the back room. With the points exchanged and the camera looking along −x, the back cluster sees both rooms and both are in view, so the pair is (true, true). Together these two checks rule out a swap of the parameters.

The change report deserves the same treatment. After its last call, the present test has both faces marked, from x = −5. If I keep that camera and move only the cluster eye to x = 5, the back room's face is lost and Update must return true; repeating the call must return false. The comment at the top lists what the tests cover, so it has to mention the new rules. I also include <utility>, since Marks names std::pair as its return type.

@@ -1,7 +1,10 @@
 // Which faces a frame marks, on a two-leaf level built by hand: the cluster the eye is in picks
 // the leaves it can see, the view frustum drops leaves outside it, and an eye outside every
-// cluster sees everything.
+// cluster sees everything. Sky and no-draw faces and polygons that face away from the eye stay
+// hidden, and the cluster may be taken at another point than the eye the frame is drawn from.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/shared/maths/camera.h"
 #include "engine/shared/maths/matrix.h"
@@ -50,14 +53,19 @@
   return FrustumOf(maths::Multiply(view, projection).m);
 }
 
+// The marks of faces 0 and 1 after an update drawn from `eye` looking along `look`, with the
+// cluster taken at `clusterEye`.
+std::pair<bool, bool> Marks(const TwoRooms& r, Visibility& v, const Vec3& clusterEye, const Vec3& eye,
+                            const maths::Vector3& look) {
+  v.Update(r.level, r.mesh, {}, clusterEye, eye, View({eye[0], eye[1], eye[2]}, look));
+  return {v.Visible(0), v.Visible(1)};
+}
+
 TEST(VisibilityTest, TheEyesClusterAndTheFrustumChooseTheFaces) {
   TwoRooms r;
   Visibility v;
   v.Reset(r.mesh);
-  const auto mark = [&](Vec3 eye, maths::Vector3 look) {
-    v.Update(r.level, r.mesh, {}, eye, eye, View({eye[0], eye[1], eye[2]}, look));
-    return std::pair(v.Visible(0), v.Visible(1));
-  };
+  const auto mark = [&](Vec3 eye, maths::Vector3 look) { return Marks(r, v, eye, eye, look); };
   // Engine x is level x: +x is the front room, which sees only itself.
   EXPECT_EQ(mark({5, 0, 0}, {-1, 0, 0}), std::pair(true, false));
   EXPECT_EQ(mark({-5, 0, 0}, {1, 0, 0}), std::pair(true, true));
@@ -68,6 +76,45 @@
   EXPECT_EQ(mark({5, 0, 0}, {-1, 0, 0}), std::pair(true, true));
 }
 
+TEST(VisibilityTest, TheClusterEyeChoosesTheRoomsWhereverTheFrameIsDrawnFrom) {
+  TwoRooms r;
+  Visibility v;
+  v.Reset(r.mesh);
+  EXPECT_EQ(Marks(r, v, {5, 0, 0}, {-5, 0, 0}, {1, 0, 0}), std::pair(true, false));
+  EXPECT_EQ(Marks(r, v, {-5, 0, 0}, {5, 0, 0}, {-1, 0, 0}), std::pair(true, true));
+}
+
+TEST(VisibilityTest, SkyAndNoDrawFacesStayHidden) {
+  TwoRooms r;
+  Visibility v;
+  v.Reset(r.mesh);
+  const Vec3 eye = {-5, 0, 0};  // sees both rooms
+  r.mesh.faces[0].sky = true;
+  EXPECT_EQ(Marks(r, v, eye, eye, {1, 0, 0}), std::pair(false, true));
+  r.mesh.faces[0].sky = false;
+  r.mesh.faces[1].nodraw = true;
+  EXPECT_EQ(Marks(r, v, eye, eye, {1, 0, 0}), std::pair(true, false));
+}
+
+TEST(VisibilityTest, PolygonsFacingAwayFromTheEyeStayHidden) {
+  TwoRooms r;
+  Visibility v;
+  v.Reset(r.mesh);
+  const Vec3 eye = {-5, 0, 0};  // sees both rooms
+  WorldFace& face = r.mesh.faces[0];
+  face.type = BspFaceType::Polygon;
+  face.point = {2, 0, 0};
+  face.normal = {-1, 0, 0};
+  EXPECT_EQ(Marks(r, v, eye, eye, {1, 0, 0}), std::pair(true, true));
+  face.normal = {1, 0, 0};
+  EXPECT_EQ(Marks(r, v, eye, eye, {1, 0, 0}), std::pair(false, true));
+  // The polygon faces the cluster eye here, but the eye drawn from decides.
+  EXPECT_EQ(Marks(r, v, {5, 0, 0}, eye, {1, 0, 0}), std::pair(false, false));
+  // Only polygons are tested.
+  face.type = BspFaceType::Mesh;
+  EXPECT_EQ(Marks(r, v, eye, eye, {1, 0, 0}), std::pair(true, true));
+}
+
 TEST(VisibilityTest, UpdateTellsWhetherTheMarksChanged) {
   TwoRooms r;
   Visibility v;
@@ -76,6 +123,9 @@
   EXPECT_TRUE(v.Update(r.level, r.mesh, {}, {5, 0, 0}, {5, 0, 0}, view));
   EXPECT_FALSE(v.Update(r.level, r.mesh, {}, {5, 0, 0}, {5, 0, 0}, view));
   EXPECT_TRUE(v.Update(r.level, r.mesh, {}, {-5, 0, 0}, {-5, 0, 0}, View({-5, 0, 0}, {1, 0, 0})));
+  // Moving the cluster eye alone loses the back room's face.
+  EXPECT_TRUE(v.Update(r.level, r.mesh, {}, {5, 0, 0}, {-5, 0, 0}, View({-5, 0, 0}, {1, 0, 0})));
+  EXPECT_FALSE(v.Update(r.level, r.mesh, {}, {5, 0, 0}, {-5, 0, 0}, View({-5, 0, 0}, {1, 0, 0})));
 }
 
 }  // namespace
